The kinds of animal that take no room on their land are fixed in code, so freeing a newly added kind from the capacity takes a new build. Let the "Config" table name more such kinds under the member "LandFreeAnimals", as single ids or as inclusive [first, last] pairs. The kinds that are free today stay free, and without that member nothing changes.

CountsAgainstLand decides with a switch alone. Seven listed ids return false, and the default branch returns false for 1032 to 1045 and true for any other id. A kind added to the animal table later, say 1050, therefore counts against its land until somebody changes this function. The animal rows themselves are table data, so it is awkward that this one property of a kind cannot be set in data as well.

GameData::GetConfig already gives access to the "Config" table and returns a None token when a member is absent or the table is not loaded yet. That makes it a natural source, and it needs no new state in AnimalInfo. A column in the animal table would be the other candidate, but CountsAgainstLand receives only an id, and the row is also embedded in every owned animal's record, so that route would touch the saved form. I keep the built-in ids in code and let the table only add to them. If the table replaced them, a missing or mistyped member would suddenly make the existing free kinds take up room.

The built-in rule mixes single ids with one block, so the member should allow both: a number frees one id, and a two-element array frees everything from its first to its last id, both ends included. Take the value [1050, [1060, 1065]]. Today CountsAgainstLand returns true for 1050, 1062 and 1066. With the new check it returns false for 1050, which is named directly, and for 1062, which lies inside the pair, while 1066 still gives true. Id 1032 gives false before and after, because the range test already fails and the table is not consulted.

The member is hand-written data, so its shape needs some tolerance. If it is absent or is no array, no further kind is freed. An entry that is neither a number nor a two-element array is skipped, and the remaining entries still apply. A pair in the wrong order, such as [1065, 1060], matches no id. I read the ids as 64-bit values so that they are compared without being narrowed first. The lookup runs on each call for an id that the built-in rule would count; the list should be short, so I do not keep a parsed copy that could become stale when the table is loaded again.

AnimalItem and AnimalLandItem get their totals from OwnedCount, which is documented as the animals of the kinds that count against the land, so they should follow the new rule without changes of their own. Naming a kind that players already own frees its places at once. Tests should pin down the example value above, including both ends of the pair, a malformed entry followed by a valid one, and the unchanged answers for 1031, 1032, 1045 and 1046 when the member is absent. It still has to be checked that the loader of the shipped table passes an array through unchanged.

@@ -27,6 +27,26 @@
 
 constexpr float kBarsHideSeconds = 0.5f;
 constexpr float kDialogDelay = 3.0f;
+// The "Config" member naming further kinds that take no room on their land: an array of ids and of
+// [first, last] pairs with both ends included, such as [1050, [1060, 1065]].
+constexpr const char* kLandFreeKey = "LandFreeAnimals";
+
+// Whether the "Config" table frees the kind from its land's capacity. Without the member, or when
+// it is no array, no kind is freed; an entry of another shape is skipped.
+bool FreedByConfig(int32_t animalId) {
+    const Plume::Data::Json::JCollectionPtr entries = GameData::GetConfig(kLandFreeKey)->GetCollection();
+    if (!entries || !entries->IsArray()) return false;
+    for (const Plume::Data::Json::JToken& entry : *entries) {
+        if (entry.IsNumber()) {
+            if (entry.GetLong() == animalId) return true;
+        } else if (entry.IsArray() && entry.Count() == 2) {
+            const std::optional<int64_t> first = entry[0]->GetLong();
+            const std::optional<int64_t> last = entry[1]->GetLong();
+            if (first && last && *first <= animalId && animalId <= *last) return true;
+        }
+    }
+    return false;
+}
 
 // The new animal is on the owned list: the coins, the counts and the records reach the store in
 // one commit, so a crash keeps all of them or none.
@@ -143,9 +163,10 @@
 bool AnimalInfo::CountsAgainstLand(int32_t animalId) {
     switch (animalId) {
         case 1002: case 1011: case 1016: case 1018: case 1024: case 1028: case 1029: return false;
-        // Ids 1032 to 1045 are left out along with the listed ones: 1031 and 1046 count, 1032 and
-        // 1045 do not.
-        default: return animalId < 1032 || animalId > 1045;
+        // Ids 1032 to 1045 are left out along with the listed ones: 1032 and 1045 do not count,
+        // 1031 and 1046 do unless the "Config" table frees them. The table only adds free kinds; it
+        // cannot make one of the kinds left out here count.
+        default: return (animalId < 1032 || animalId > 1045) && !FreedByConfig(animalId);
     }
 }
 
